The dump benchmarks measure a session that reads the card once, as with --no-verify. A dump that no game list vouches for is read a second time unless the user declines it. Nothing here shows what that second reading costs, so a slowdown there would go unnoticed.

Please measure the second reading on its own, both with a link that costs nothing and with the link timed at 1,000,000 baud. The timed run should show how close the second reading comes to its own wire time. A run without a second reading must count as an error. The existing benchmarks keep their names and meaning.

The header comment states the limit openly: both benchmarks run the session with "no second reading, as with --no-verify". The cause is one line in `dump_once`, `request.verify = false`. Every dump measured here therefore stops after the first pass over the card, and the code that reads the image again and compares it is never timed.

That matters because the second reading is an ordinary part of a dump. `DumpRequest` has `verify` on by default, and the session reads a second time when the verdict is not "verified". On a timed link this is roughly as much wire time as the first pass. If the comparing pass loses its ability to keep the wire busy, the user waits longer and neither existing benchmark moves.

The benchmark already has what it needs to trigger that pass. It judges the dump against `no_lists()`, a database that is never loaded, so the verdict cannot be "verified". Setting `request.verify` to true is enough to get a second reading. I make that a choice of the caller through a small `Readings` enum, with `one` as the default, so the existing calls keep asking for a single reading. An enum reads better at the call site than a second bare bool beside `link_timing`.

Simply turning `verify` on for the existing benchmarks would be shorter, but it would change what their numbers mean and break comparison with earlier results. Timing a whole verified dump and subtracting a single-reading dump is no better: it takes the difference of two noisy runs. I prefer to take both readings from the same session and find the boundary between them.

The boundary comes from `DumpSessionCallbacks::progress`, which tells the phase, `reading` or `verifying`, on the thread that runs the session. I keep the time of the latest call for each phase. The last `reading` call marks the end of the first reading, and the last `verifying` call marks the end of the second. Using the first `verifying` call as the start would be wrong, because progress is probably reported only after some blocks are in, so their time would be credited to the first reading. The callback is installed only when two readings are asked for, so single-reading runs still pass an empty set of callbacks.

With this boundary, the second reading's time includes whatever the session does between the two passes, such as judging the hashes. I accept that, since this work exists on the way to the second reading, and I say in the comment that the span runs from the end of the first reading. The first span likewise includes opening the port, the reader query and detection, because it counts from `start`.

For the wire time I need only the bytes moved after the boundary. Each `ReceivedCommand` carries `received_at`, so `link_seconds_for` can take a starting point and skip commands received earlier. Its default is `Clock::TimePoint::min()`, which no stamp can precede, so a call without it still sums everything. Take a block read of 1024 bytes followed by a byte write. The present function gives 1096 plus 73, or 1169 bytes, which is 11.69 ms, and the new one gives the same without a starting point. With a starting point between the two commands, it counts only the byte write: 73 bytes, or 0.73 ms.

Comparing stamps with phase ends is only sound if both come from one clock. The model is built with `system_clock()`, so I take the phase ends, `start` and the end of the session from that same object. Its `TimePoint` is the `steady_clock` type used today, and the interface promises monotonic time, so `wall_seconds` keeps its meaning. The reads of the first pass have all been answered when its last progress call arrives, so their stamps fall before the boundary, even when requests were sent ahead.

A benchmark that silently measures nothing is worse than none. If the session someday skipped the second reading, the span would be zero or meaningless, and the ratio would divide by a wire time of zero. `read_twice` therefore requires that the outcome's `verification` is not `not_needed` and that the second end lies after the first. The phase figures are filled in only then, and both new benchmarks call `SkipWithError` when the dump is incomplete or was not read twice. The link-free one breaks out of its loop at that point, and the timed one returns before it computes the ratio.

`SecondReadingWithoutLinkTiming` reports the second span as manual time, with throughput and `time_per_block` per 1024 bytes of image. `SecondReadingWithLinkTiming` runs one dump and also reports the second span as its time. Its counters give the first reading, the second reading, the second reading's wire time and the ratio of the last two. I add `retries` and `reread_blocks` because either one puts extra traffic on the wire; on a model without faults both should be zero, and a nonzero value explains an odd time.

The cost of the timed case is worth knowing before running everything. The image is 0x280000 bytes, so at 10 us a byte one pass needs about 26.2 s for the data alone, and two passes need about 52.4 s before request frames. One iteration is therefore the only sensible setting, as it is for `DumpWithLinkTiming`. Someone in a hurry can leave it out with the benchmark filter.

Order matters for one existing figure. `peak_rss_MiB` comes from `usage.ru_maxrss`, which covers the whole process so far, so a verified dump that ran earlier could raise it. I register the new benchmarks after `DumpWithLinkTiming`, which leaves that counter free of their memory in the usual order.

There is no unit test for a benchmark file, but a few things are worth checking in a run. Both new benchmarks must finish without an error, which proves the second reading took place. In the timed one, `first_read_s` plus `second_read_s` should come out slightly under `wall_s`, since the rename and the report follow. `second_link_s` should be near 26 s plus the frames, and not near twice that, which would mean the boundary does not separate the passes. The existing benchmarks should give the figures they give today, within noise.

@@ -1,11 +1,15 @@
 // Dumps a 2560 KB bank-switched card with the session both programs run (reader query,
-// detection, the reading into NAME.part with its checksums, the rename, the report; no second
-// reading, as with --no-verify) through the port and the in-process reader model:
+// detection, the reading into NAME.part with its checksums, the rename, the report) through the
+// port and the in-process reader model. With no second reading, as with --no-verify:
 //   DumpWithoutLinkTiming: host time per 1024-byte block and throughput, the link costing nothing;
 //   DumpWithLinkTiming:    one dump with every byte costing ten bit times at 1,000,000 baud, to
 //                          show the host adds next to nothing to the link's own time (frames,
 //                          data and the mapper's bank-select writes) and leaves the CPU idle
 //                          while it waits.
+// With the second reading of a dump no game list vouches for, timed from the end of the first:
+//   SecondReadingWithoutLinkTiming: its host time per 1024-byte block and throughput;
+//   SecondReadingWithLinkTiming:    one dump at 1,000,000 baud, the second reading against the
+//                                   link's own time for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,15 +42,25 @@
     double wall_seconds = 0;
     double cpu_seconds = 0;
     double link_seconds = 0; // what the wire alone needs for every byte this dump moved
+    int retries = 0;
+    int reread_blocks = 0;
+    // The two readings apart; the seconds stay 0 unless the card was read twice.
+    bool read_twice = false;
+    double first_seconds = 0;       // from the start to the end of the first reading
+    double second_seconds = 0;      // from there to the end of the second
+    double second_link_seconds = 0; // what the wire alone needs for the bytes moved after the first
 };
 
 // Each command is a 72-byte frame out; a block read brings `length` bytes back, a byte write one.
-// Ten bit times (10 us) a byte at 1,000,000 baud.
-double link_seconds_for(const std::vector<ReceivedCommand>& commands)
+// Ten bit times (10 us) a byte at 1,000,000 baud. Commands received before `from` do not count.
+double link_seconds_for(const std::vector<ReceivedCommand>& commands,
+                        Clock::TimePoint from = Clock::TimePoint::min())
 {
     double bytes = 0;
-    for (const ReceivedCommand& c : commands)
-        bytes += 72 + (c.command == 0xA0 ? c.length : 1);
+    for (const ReceivedCommand& c : commands) {
+        if (c.received_at >= from)
+            bytes += 72 + (c.command == 0xA0 ? c.length : 1);
+    }
     return bytes * 10e-6;
 }
 
@@ -69,8 +83,10 @@
     return database;
 }
 
+enum class Readings { one, two };
+
 // Times only the session, not the making of the reader.
-DumpRun dump_once(bool link_timing)
+DumpRun dump_once(bool link_timing, Readings readings = Readings::one)
 {
     ReaderConfig config;
     config.link_timing = link_timing;
@@ -82,19 +98,41 @@
     DumpRequest request;
     request.file = (folder / "bank.pce").string();
     request.replace_existing = true;
-    request.verify = false;
+    request.verify = readings == Readings::two; // no_lists() never verifies, so this reads again
     request.reader_address = "sim:benchmark";
     request.program = "zorvi benchmark";
     std::atomic_bool cancel{false};
     DumpRun run;
+    // The clock the model stamps its commands with, so that the stamps and these times compare.
+    Clock& link_clock = system_clock();
+    Clock::TimePoint first_end{};
+    Clock::TimePoint second_end{};
+    DumpSessionCallbacks callbacks;
+    if (request.verify) {
+        // The last call of each phase marks the end of that reading.
+        callbacks.progress = [&](DumpPhase phase, std::int32_t, std::int32_t) {
+            (phase == DumpPhase::reading ? first_end : second_end) = link_clock.now();
+        };
+    }
     const double cpu_start = process_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    if (port.open_port().ok())
-        run.complete = run_dump_session(&port, request, no_lists(), {}, cancel).complete();
+    const Clock::TimePoint start = link_clock.now();
+    if (port.open_port().ok()) {
+        const DumpOutcome outcome = run_dump_session(&port, request, no_lists(), callbacks, cancel);
+        run.complete = outcome.complete();
+        run.retries = outcome.retries;
+        run.reread_blocks = outcome.reread_blocks;
+        run.read_twice = outcome.verification != DumpOutcome::Verification::not_needed && second_end > first_end;
+    }
     port.close_port();
-    run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wall_seconds = std::chrono::duration<double>(link_clock.now() - start).count();
     run.cpu_seconds = process_cpu_seconds() - cpu_start;
-    run.link_seconds = link_seconds_for(model->received_commands());
+    const std::vector<ReceivedCommand> commands = model->received_commands();
+    run.link_seconds = link_seconds_for(commands);
+    if (run.read_twice) {
+        run.first_seconds = std::chrono::duration<double>(first_end - start).count();
+        run.second_seconds = std::chrono::duration<double>(second_end - first_end).count();
+        run.second_link_seconds = link_seconds_for(commands, first_end);
+    }
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -132,6 +170,44 @@
 }
 BENCHMARK(DumpWithLinkTiming)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// After the dumps read once, whose peak_rss_MiB would otherwise take in the memory of these.
+void SecondReadingWithoutLinkTiming(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const DumpRun run = dump_once(false, Readings::two);
+        if (!run.complete || !run.read_twice) {
+            state.SkipWithError("the dump failed or was not read twice");
+            break;
+        }
+        state.SetIterationTime(run.second_seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * card_bytes);
+    state.counters["time_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * blocks_per_dump,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SecondReadingWithoutLinkTiming)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void SecondReadingWithLinkTiming(benchmark::State& state)
+{
+    DumpRun run;
+    for (auto _ : state) {
+        run = dump_once(true, Readings::two);
+        state.SetIterationTime(run.second_seconds);
+    }
+    if (!run.complete || !run.read_twice) {
+        state.SkipWithError("the dump failed or was not read twice");
+        return;
+    }
+    state.counters["wall_s"] = run.wall_seconds;
+    state.counters["first_read_s"] = run.first_seconds;
+    state.counters["second_read_s"] = run.second_seconds;
+    state.counters["second_link_s"] = run.second_link_seconds;
+    state.counters["second_time_ratio"] = run.second_seconds / run.second_link_seconds;
+    state.counters["retries"] = run.retries;
+    state.counters["reread_blocks"] = run.reread_blocks;
+}
+BENCHMARK(SecondReadingWithLinkTiming)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
